The draw back-end tests check only that things get drawn. None of them hides the interface, although the level thumbnail relies on a hidden interface leaving the pointer trail and the edit overlays out of the picture. None installs the back ends without the physics outlines either, or installs them a second time and checks that the counts start from zero.

Please cover these cases. The hidden-interface checks should look at the picture as well as the draw counts, and the trail should be seen to come back once the interface is shown. Existing checks must stay as strict as they are.

The back ends have two switches that the tests leave alone. `SetInterfaceHidden` makes the interface queue nothing, so that a picture of the level alone can be taken, and `InstallDrawBackends` takes a flag that leaves the physics outlines out. A regression in the first would put a light-blue trail or a highlight frame into a thumbnail, and the trail, overlay and physics tests would still pass, because they draw with the interface shown and with the default installation.

The physics test ends by removing the back ends and checking that the count stays at 3 draws. It does not go on to install them again. Installing is documented to zero the counts, and that is a promise worth pinning, because the run's summary reads these totals. A second installation that forgot to zero them would report draws from the earlier one.

The trail is the harder source to test, because it needs some history before anything appears. The trail test sets up a host with a cursor, a window rectangle and two clocks, starts the pointer, clears `suppressed`, aligns the clock fields and then walks four positions with one frame each. A test with the interface hidden needs that same sequence, and so does the proof that the trail returns.

Copying that setup into a second test would leave two versions of the same path and timing to keep in step. I would rather move it into the fixture as two steps, `StartPointer` and `DrawTrailPath`. The trail test then calls both and keeps its own checks. The values stay as they are: the same 800 by 450 window, the clock starting at 3000, 120 ticks per position and the same four points. The last frame is therefore still expected to hold 90 quads and the one before it 60.

The two helpers contain `ASSERT` macros, and a fatal failure in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a frame that cannot be opened stops the test itself. Without that, the test would go on to read pixels from a picture that was never filled.

For the hidden trail I want evidence from two sides. The count of draws can be zero while something still reaches the screen, and a blank picture can hide a command that was submitted and happened to be invisible. So the new test checks that `pointerTrail.total.draws` is 0 and that no pixel differs from the one at (20, 460), a spot the trail does not reach. A small helper, `CountUnlike`, counts the differing pixels of a 640 by 480 picture.

Take the numbers through that test. `SetUp` sets `gFrame` to 10, and the path advances it once per position, so the hidden walk ends at frame 14 with the clock at 3480. The expected result is 0 draws in total and 0 differing pixels. The interface is then shown and the same path is walked again, which ends at frame 18 with the clock at 3960. Now the last frame should hold 1 draw and the picture should have at least one pixel unlike the background.

The second walk matters as much as the first. If only the hidden case were checked, a pointer that never drew in this setup would satisfy it. Walking the same positions with only the switch changed shows that the switch is what made the difference.

I keep the new trail test to draw commands and leave exact quad counts to the trail test. The pointer is a single object shared by the tests, so its history may already hold positions from an earlier test when this one starts. Four fresh positions fill the four-entry history again, so the final frame should have a trail either way, but the quads of the earlier frames could depend on what came before.

For the overlays I extend the test that already has the textures, the key object and the icon. Handles are given out in the order they are asked for, and that test probably depends on being the one that asks first, so a second test asking for overlay objects could disturb its numbers. One more frame inside it avoids the question. The frame draws the same highlight at full strength and the same icon, only with the interface hidden.

That hidden frame expects all four counts of `thisFrame` to be 0, while `lastFrame` still reports the 10 draws, 10 batches and 10 quads of the icon frame. The second check shows that the frame counter really moved on and that the zeros belong to the new frame. The picture must again be one colour throughout. The interface is shown again straight after the frame, before the test goes on to the removed back end.

The hidden flag outlives a single test unless someone resets it. If an assertion stopped a test between hiding and showing, every later test that draws a trail or an overlay could fail for the wrong reason. `TearDown` therefore shows the interface first, whatever the test did, and the new test begins by expecting `InterfaceHidden()` to be false.

The physics case fits at the end of the physics test, where the world is already built and wired to the debug draw. After the removal check, the back ends are installed without outlines, the overlay back end must exist, and drawing the world must leave all physics counts at 0. The earlier 3 draws must be gone as well, so this covers the zeroing too. Then the back ends are removed and installed with the default argument, and one draw of the world must give exactly 3 draws, 3 line lists and 22 lines, which is 4 for the square, 16 for the circle and 2 for the axes. A total of 6 draws there would mean old counts had survived.

The trail test on the hidden interface closes with the same check for its own source: after a removal and a fresh installation, its total must be zero in all four fields. I always remove before installing again, because installing twice in a row is a different question that I do not want these tests to settle. I leave out whether physics outlines are drawn while the interface is hidden, since the description of the switch speaks of the movies, the pointer and the overlays and does not say what happens to the outlines.

@@ -45,6 +45,17 @@
 
 constexpr uint32_t kClear = 0x80202020u;  // stored colour: a dark grey
 
+// How many pixels of a 640 x 480 picture are not `colour`.
+int CountUnlike(const ShaderCore::Picture& p, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (Pixel(p, x, y) != colour) ++count;
+    }
+  }
+  return count;
+}
+
 class DrawBackendsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +65,55 @@
     InstallDrawBackends();
   }
   void TearDown() override {
+    SetInterfaceHidden(false);
     RemoveDrawBackends();
     ReleaseDrawBackendObjects();
     SetDrawFrameSource(nullptr);
     Pointer::SetHost(PointerHost{});
     rig_.Stop();
   }
+
+  // Starts the pointer on the test's own cursor, window (800 x 450) and
+  // clock, no longer suppressed, so that its trail can be drawn.
+  void StartPointer() {
+    PointerHost host;
+    host.cursor_position = [](int32_t* x, int32_t* y) {
+      *x = gCursorX;
+      *y = gCursorY;
+      return true;
+    };
+    host.window_rect = [](PointerRect* r) {
+      *r = PointerRect{0, 0, 800, 450};
+      return true;
+    };
+    host.unpaused_clock = [] { return gClock; };
+    host.game_clock = [] { return gClock; };
+    Pointer::SetHost(host);
+    ASSERT_EQ(Pointer::Get().Start(), ModuleResult::Done);
+    PointerState& state = *Pointer::Get().GetPlayerState(0);
+    state.suppressed = 0;
+    gClock = 3000;
+    state.last_clock_time = state.last_sample_time = gClock;
+  }
+
+  // Moves the cursor over four positions, one frame each, and draws the
+  // trail in every frame; `picture` is left with the last one.
+  void DrawTrailPath(ShaderCore::Picture* picture) {
+    const int32_t path[][2] = {{200, 100}, {260, 140}, {330, 150}, {400, 200}};
+    Pointer& pointer = Pointer::Get();
+    PointerState& state = *pointer.GetPlayerState(0);
+    for (const auto& p : path) {
+      ++gFrame;
+      gClock += 120;
+      gCursorX = p[0];
+      gCursorY = p[1];
+      ASSERT_TRUE(rig_.BeginFrame(640, 480, kClear));
+      pointer.UpdatePointer(state, nullptr);
+      pointer.DrawTrail(state);
+      ASSERT_TRUE(rig_.EndFrame(picture));
+    }
+  }
+
   render_testing::RenderRig rig_;
 };
 
@@ -67,42 +121,16 @@
 // 450 pointer space scaled to the 640 x 480 back buffer), and the counts
 // follow what was drawn frame by frame.
 TEST_F(DrawBackendsTest, PointerTrailIsDrawnAlongThePath) {
-  PointerHost host;
-  host.cursor_position = [](int32_t* x, int32_t* y) {
-    *x = gCursorX;
-    *y = gCursorY;
-    return true;
-  };
-  host.window_rect = [](PointerRect* r) {
-    *r = PointerRect{0, 0, 800, 450};
-    return true;
-  };
-  host.unpaused_clock = [] { return gClock; };
-  host.game_clock = [] { return gClock; };
-  Pointer::SetHost(host);
+  ASSERT_NO_FATAL_FAILURE(StartPointer());
   Pointer& pointer = Pointer::Get();
-  ASSERT_EQ(pointer.Start(), ModuleResult::Done);
   EXPECT_NE(pointer.TrailObject(), 0);
   PointerState& state = *pointer.GetPlayerState(0);
-  state.suppressed = 0;
-  gClock = 3000;
-  state.last_clock_time = state.last_sample_time = gClock;
 
   // Each segment of history between two positions is drawn as 10 steps of 3
   // quads, so four positions far enough apart give 0, 30, 60 and 90 quads;
   // the first frame has no segment and draws nothing.
-  const int32_t path[][2] = {{200, 100}, {260, 140}, {330, 150}, {400, 200}};
   ShaderCore::Picture picture;
-  for (const auto& p : path) {
-    ++gFrame;
-    gClock += 120;
-    gCursorX = p[0];
-    gCursorY = p[1];
-    ASSERT_TRUE(rig_.BeginFrame(640, 480, kClear));
-    pointer.UpdatePointer(state, nullptr);
-    pointer.DrawTrail(state);
-    ASSERT_TRUE(rig_.EndFrame(&picture));
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawTrailPath(&picture));
   DrawnCounts r = GetDrawnCounts();
   ExpectCounts(r.pointerTrail.thisFrame, 1, 1, 90, 0);
   ExpectCounts(r.pointerTrail.lastFrame, 1, 1, 60, 0);
@@ -135,6 +163,30 @@
   RemoveDrawBackends();
   pointer.DrawTrail(state);
   ExpectCounts(GetDrawnCounts().pointerTrail.total, 3, 3, 180, 0);
+}
+
+// While the interface is hidden the trail reaches neither the picture nor
+// the shader core; shown again, the same path draws it.
+TEST_F(DrawBackendsTest, HiddenInterfaceLeavesTheTrailOut) {
+  ASSERT_NO_FATAL_FAILURE(StartPointer());
+  EXPECT_FALSE(InterfaceHidden());
+  SetInterfaceHidden(true);
+  EXPECT_TRUE(InterfaceHidden());
+  ShaderCore::Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawTrailPath(&picture));
+  EXPECT_EQ(CountUnlike(picture, Pixel(picture, 20, 460)), 0);
+  EXPECT_EQ(GetDrawnCounts().pointerTrail.total.draws, 0u);
+
+  SetInterfaceHidden(false);
+  EXPECT_FALSE(InterfaceHidden());
+  ASSERT_NO_FATAL_FAILURE(DrawTrailPath(&picture));
+  EXPECT_GT(CountUnlike(picture, Pixel(picture, 20, 460)), 0);
+  EXPECT_EQ(GetDrawnCounts().pointerTrail.thisFrame.draws, 1u);
+
+  // A new installation counts from zero.
+  RemoveDrawBackends();
+  InstallDrawBackends();
+  ExpectCounts(GetDrawnCounts().pointerTrail.total, 0, 0, 0, 0);
 }
 
 // The edit overlays land on the picture with their textures: a key object's
@@ -187,6 +239,18 @@
   ExpectCounts(GetDrawnCounts().overlays.thisFrame, 10, 10, 10, 0);
   EXPECT_NE(Pixel(picture, 320, 460), Pixel(picture, 320, 20));
 
+  // While the interface is hidden, neither the frame nor the icon is drawn.
+  ++gFrame;
+  SetInterfaceHidden(true);
+  ASSERT_TRUE(rig_.BeginFrame(640, 480, kClear));
+  DrawObjectHighlights({key}, true, 0.0f, handles, *backend);
+  DrawCoverflowCallIcon(call, 6000, 200.0f, handles, *backend);
+  ASSERT_TRUE(rig_.EndFrame(&picture));
+  SetInterfaceHidden(false);
+  EXPECT_EQ(CountUnlike(picture, Pixel(picture, 600, 20)), 0);
+  ExpectCounts(GetDrawnCounts().overlays.thisFrame, 0, 0, 0, 0);
+  ExpectCounts(GetDrawnCounts().overlays.lastFrame, 10, 10, 10, 0);
+
   // A holder that kept the back end past the removal no longer draws.
   RemoveDrawBackends();
   EXPECT_EQ(GetOverlayDrawBackend(), nullptr);
@@ -224,6 +288,19 @@
   RemoveDrawBackends();
   world->DrawDebugData();
   EXPECT_EQ(GetDrawnCounts().physicsDebug.total.draws, 3u);
+
+  // Installed without the outlines: the counts start from zero and the
+  // world's shapes add nothing, while the overlays have their back end.
+  InstallDrawBackends(false);
+  EXPECT_NE(GetOverlayDrawBackend(), nullptr);
+  world->DrawDebugData();
+  ExpectCounts(GetDrawnCounts().physicsDebug.total, 0, 0, 0, 0);
+
+  // Installed with them again: one drawing of the world, counted from zero.
+  RemoveDrawBackends();
+  InstallDrawBackends();
+  world->DrawDebugData();
+  ExpectCounts(GetDrawnCounts().physicsDebug.total, 3, 3, 0, 4 + kCircleLines + 2);
 }
 
 
